In Drag_GetChildFromParent2, the allowed-slot lists in `_listOnlyOneStackObjectIDs` hold plain positions in `_parent`, but those positions shift under them. When `RemoveLast` drops a slot, or `GetParentInChild` refills the list in a new order, an allowed index silently names a different slot, and an item can be seated where the designer never allowed it.

Allowed indexes should go on naming the slots they named before either operation, in the same order of preference. An index whose slot has left `_parent` should be dropped and noted in the log. Indexes that named no slot should stay unchanged.

The allowed slots of an object id are stored as integers, and each integer is a position in `_parent`. That is only safe while `_parent` keeps its shape, and two functions of this class change it. `RemoveLast` calls `HolderRemoveSlotOf(_parent, GetLastChild())`, which takes one entry off the list. `GetParentInChild` clears the list and fills it again from the direct children. Neither function touches `_listOnlyOneStackObjectIDs`, so the numbers stay the same while the slots behind them move.

Take `_parent` as a, b, c, d, where the top item is itself slot a, and let id 7 have the `_listID` 2. That index names c. After `RemoveLast` the list is b, c, d, and under the present code index 2 names d. The next item with id 7 is therefore offered d, although the designer chose c. With the new code the stored list becomes 1, which is still c.

The last position fails in another way. If id 7 allows only index 3, which is d, then after the same removal index 3 lies outside a list of three entries. An index outside `_parent` is skipped with a warning, so the item finds no place even if d is free. After the change the index becomes 2 and d can still be found. The warning then keeps its proper meaning, which is that the designer's data is wrong, and no longer appears as a side effect of ordinary play.

I considered leaving an unset entry in `_parent` instead of erasing the slot, because then no position would ever move. That would change what `parent()` returns after a hand-out, and the header documents that `RemoveLast` removes the entry. Storing slot references in place of integers would be sturdier, but `_listID` is a saved field and existing scenes hold numbers in it. A running offset would need a new member in the header, and it would also be wrong whenever the removed entry is not the first one. Rewriting the numbers at the moment the list changes needs none of this.

So I split the work into two questions. The first is where each old position ends up, which I express as a vector with one new index per old entry, or `kGone` when the entry has left. The second is how to apply that vector to every allowed list, which `FollowSlots` does. Removal and refill answer the first question differently but share the second, so the rule for dropping or keeping an index exists in one place.

For removal I compare the two lists by position. `HolderRemoveSlotOf` takes off at most one entry, so the first place where the shortened list differs from the old one is where the entry stood. Entries before it keep their index and entries after it move down by one. A lookup by slot identity would be weaker here, because `_parent` may contain several unset entries and they all compare equal. When two equal entries stand side by side, the comparison may pick the second instead of the first, but the two are interchangeable, so nothing is lost.

`HolderRemoveSlotOf` can also remove nothing, when the top item is not a slot and the list has no unset entry. In that case no position has moved, so `RemoveLast` compares the sizes first and leaves the allowed lists alone. Without that check, `PlacesAfterRemoval` would break its own precondition, which is that exactly one entry is missing.

For the refill, identity is the right measure, because children may have been added, removed or reordered at will. Suppose `_parent` is s0, s1 and id 7 allows index 1, which is s1. If a new slot object n becomes the first child, a refill gives n, s0, s1. Today index 1 then names s0; after the change it becomes 2 and still names s1. An entry that was unset before the refill names no slot to follow, so its number is kept.

Some indexes are already outside the old list, for instance when a designer types the lists before the first wiring and `_parent` is still empty. Such an index has no slot to follow either, so `FollowSlots` passes it through unchanged, negative values included. A first call of `GetParentInChild` on an empty `_parent` therefore leaves the allowed lists exactly as typed. After a removal, an index that was outside the longer list is also outside the shorter one, so it cannot start naming a slot by accident.

When the slot itself is gone, I drop the index. With the first example and a `_listID` of 0, 2, removing a leaves just 1. Under the present code the 0 would now admit the item to b, which was never on its list. If every index of an id is dropped, the key remains with an empty list, so the item still counts as restricted and is refused instead of being treated as an ordinary item. Since dropping discards designer data when it happens in `GetParentInChild`, each dropped index gets a log line with the index and the id. I keep it an informational line, because losing a slot is normal during a hand-out.

The dictionary needs some care. It answers lookups from a cache that it rebuilds only when the cache is marked stale or when the entry counts differ. Changing values directly in `dicts` does neither, so `GetValueByKey` could go on returning the old numbers. `CloneFrom` replaces the entries in order and marks the cache stale, so I edit a copy and hand it over that way. Going through `dicts` also means that a repeated key has each of its entries renumbered exactly once, whereas setting values by key could shift the first entry twice.

In `GetParentInChild` the old list has to survive until the new one is complete, because the mapping needs both. I therefore collect the slots in a local list and swap it into `_parent` at the end. A repeated call still adds no duplicates, and since nothing has moved between the two calls, the second one maps each found slot to its own index. The rule that children without a Targeted_Parent take no place stays as it is.

`_defaultParent` needs no renumbering, because it holds the slots themselves and not positions. Both `_parent` and the allowed lists are saved fields, so a holder that is copied after a few hand-outs now carries two fields that agree with each other. The cost is a copy of the slot list per `RemoveLast` and a copy of the dictionary when an entry really leaves, which is negligible for something that happens once per hand-out.

A test should build a holder whose top item is also its own slot, call `RemoveLast`, and check that `GetIndexChild` returns 1 for an item that was allowed index 2. It should query the dictionary once before the removal, so that a stale cache would be caught. Further cases should cover an allowed index naming the removed slot, a removal that takes nothing off, an index outside the list, and a refill after a new first child, where the order of preference within a list such as 2, 0 must also survive.

@@ -4,10 +4,17 @@
  * _defaultParent when it has entries and _parent when it has none. The top item, removal and the
  * hand-out read _parent alone, so each default slot has to stand there as well. OnEvent passes the
  * top item to InputState before RemoveLast drops its slot.
+ *
+ * The allowed-slot lists hold indexes into _parent. RemoveLast and GetParentInChild change that
+ * list, so both rewrite the indexes with it: each goes on naming the slot it named before, and an
+ * index whose slot has left _parent is dropped.
  */
 #include "interaction/drag/Drag_GetChildFromParent2.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "interaction/input/InputState.h"
 
@@ -24,6 +31,69 @@
     engine::Debug::LogWarning(kLog + text);
 }
 
+using Slots = std::vector<engine::Ref<Targeted_Parent>>;
+using AllowedSlots = Tessik::SerializableDictionary<int, ListSpecialID>;
+
+// The new index of an entry that no longer stands in the list.
+constexpr int kGone = -1;
+
+// The index each entry of before has in after, where after lacks exactly one entry of before.
+// The lists are compared by position, because unset entries all compare equal and a search would
+// take one for another. Equal neighbours are interchangeable, so either may count as the lost one.
+std::vector<int> PlacesAfterRemoval(const Slots& before, const Slots& after) {
+    const auto differing = std::mismatch(after.begin(), after.end(), before.begin());
+    const int gone = static_cast<int>(differing.second - before.begin());
+    std::vector<int> places;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (i == gone)
+            places.push_back(kGone);
+        else
+            places.push_back(i < gone ? i : i - 1);
+    }
+    return places;
+}
+
+// The index each entry of before has in after, where after was filled anew in any order. An unset
+// entry names no slot to look for and keeps its index.
+std::vector<int> PlacesAfterRefill(const Slots& before, const Slots& after) {
+    std::vector<int> places;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        const auto& slot = before[static_cast<std::size_t>(i)];
+        if (!slot) {
+            places.push_back(i);
+            continue;
+        }
+        const auto found = std::find(after.begin(), after.end(), slot);
+        places.push_back(found == after.end() ? kGone : static_cast<int>(found - after.begin()));
+    }
+    return places;
+}
+
+// Rewrites every allowed index to the new place of its slot, keeping the order of each list. An
+// index outside places named no slot before and stays as it is. An id whose slots are all gone
+// keeps its empty list, so its items are refused and do not become ordinary ones.
+void FollowSlots(AllowedSlots& allowed, const std::vector<int>& places) {
+    AllowedSlots moved = allowed;
+    for (auto& entry : moved.dicts) {
+        std::vector<int> kept;
+        for (int index : entry.Value._listID) {
+            if (index < 0 || index >= static_cast<int>(places.size())) {
+                kept.push_back(index);
+                continue;
+            }
+            const int place = places[static_cast<std::size_t>(index)];
+            if (place == kGone)
+                Log("Dropped allowed slot " + std::to_string(index) + " of ID " +
+                    std::to_string(entry.Key) + ", it has left _parent.");
+            else
+                kept.push_back(place);
+        }
+        entry.Value._listID = kept;
+    }
+    // CloneFrom marks the lookup cache stale; a change made in dicts alone would go unnoticed.
+    allowed.CloneFrom(moved);
+}
+
 }  // namespace
 
 void Drag_GetChildFromParent2::OnEvent() {
@@ -44,7 +114,12 @@
         Warn("Parent stack is empty, cannot remove.");
         return;
     }
+    const Slots before = _parent;
     HolderRemoveSlotOf(_parent, GetLastChild());
+    // Nothing is taken off when the top item is no slot and no entry is unset; otherwise the
+    // entries behind the lost one moved by one index.
+    if (_parent.size() != before.size())
+        FollowSlots(_listOnlyOneStackObjectIDs, PlacesAfterRemoval(before, _parent));
     Log("Removed last parent from stack.");
 }
 
@@ -60,7 +135,8 @@
 }
 
 // With _listID 4, 1, 3, slot 4 taken and slot 1 empty, the result is 1 and slot 3 is not examined.
-// An index outside _parent is skipped with a warning, so a later one can still match.
+// An index outside _parent is skipped with a warning, so a later one can still match. Slots that
+// were handed out cause no such warning: RemoveLast has already rewritten the indexes.
 int Drag_GetChildFromParent2::GetIndexChild(const engine::Ref<InteractiveObjects>& item) {
     if (!HasOnlyOneStackObjectIDs(item))
         return -1;
@@ -153,14 +229,17 @@
     return HolderLastEmptySlot(_parent);
 }
 
-// Clearing first keeps a repeated call from adding duplicates. Children without a Targeted_Parent
-// take no place, so entries can differ from child indexes: with slots on children 0 and 2, child 2
-// becomes entry 1.
+// The new list replaces _parent as a whole, so a repeated call adds no duplicates. Children
+// without a Targeted_Parent take no place, so entries can differ from child indexes: with slots on
+// children 0 and 2, child 2 becomes entry 1. Allowed indexes follow their slots: when a new slot
+// comes first among the children, an allowed 1 becomes 2.
 void Drag_GetChildFromParent2::GetParentInChild() {
-    _parent.clear();
+    Slots found;
     engine::Transform& own = GetTransform();
     for (int i = 0; i < own.ChildCount(); ++i)
         if (engine::Transform* child = own.GetChild(i))
             if (auto slot = child->GetSceneObject().GetComponent<Targeted_Parent>())
-                _parent.push_back(slot);
-}
+                found.push_back(slot);
+    FollowSlots(_listOnlyOneStackObjectIDs, PlacesAfterRefill(_parent, found));
+    _parent.swap(found);
+}
